The Stage window redraws in full on every timer tick, about 30 times a second, even when the characters stand still and no word balloon shows. Each redraw builds a new image of the window's size and scales every visible character into it, so an open Stage window keeps costing processor time to show the same picture. It should redraw on a tick only when what it shows may have changed. Movement, new frames, characters appearing or leaving, balloons and a changed desktop size must still show as promptly as today, and the picture itself must stay the same.

The timer's timeout is connected straight to `update()`, so every tick schedules a paint of the whole widget. `paintEvent` then calls `picture(size())`, which allocates an image, fills it, turns on `SmoothPixmapTransform` and draws the desktop scaled. At the default 640 by 360 that is 921,600 bytes of 32-bit pixels filled, drawn over and copied to the widget roughly every 33 ms. The engine's own timer sleeps while nothing moves, so a reader who leaves this window open pays for work that the characters themselves avoid.

Making one paint cheaper, for example by drawing directly on the widget, would still leave 30 paints a second for a still scene. It could also change the result on a scaled display, where the image is made at the widget's logical size. Most of the waste is in painting something already on screen, so I want the tick to decide whether a paint is needed and leave the drawing alone.

The decision needs a cheap description of what goes into the picture. Without balloons, that is the desktop rectangle plus the geometry and picture of each visible character window, in drawing order. `QImage::cacheKey()` identifies the picture's content without reading its pixels: copies share the key, and a modified image gets a new one. Two equal `StageState` lists therefore mean equal pictures at a given window size. A freshly rendered but identical frame may have another key, which costs one unnecessary paint and is never wrong.

Balloons are different. `BalloonPicture` exposes its shown text, size and font, but not its colours, so a comparison built from those could miss a change. While any balloon is visible, `StageState` returns an empty list, and the tick treats an empty list as always needing a paint. Speech is thus drawn on every tick as it is now. When the last balloon hides, the list is no longer empty and differs from the recorded one, so the balloon is painted away on that tick.

The subtle part is knowing which state is really on screen. If the tick recorded a state and only called `update()`, the paint could run after a character had moved on to another frame. Should the character return to the first frame before the next tick, the states would match and the wrong frame would stay. So the tick calls `repaint()`, which paints synchronously, and records the state straight after. `paintEvent` clears the record every time, so a paint from any other source, such as a resize, an exposed area or a grab, makes the next tick repaint everything once. If a platform defers the `repaint()`, the late paint also clears the record, and the worst case is today's behaviour.

The record is kept in a dynamic property on the widget, because both the timer's lambda and `paintEvent` have to reach it and this keeps the class declaration as it is. The lambda returns first when the window is not visible. Today `update()` does nothing on a hidden widget, so the characters are not read then, and that must remain so. The desktop rectangle moves into `DesktopArea()`, because the state and `picture()` have to agree on it, including the 1024 by 768 fallback when there is no primary screen.

Take one character standing still with no balloon. At present, one second brings about 30 full images. With the check, the first tick after the window's own first paint finds no record, repaints and records the state; the following ticks compare two short lists and return. If the character then moves from x = 100 to x = 110, its geometry differs at the next tick and one paint follows, within the same 33 ms as today.

A test should count paint events over several ticks: none for a still scene once it has settled, one after a new picture or a move, and one on every tick while a balloon is visible. It should also send an extra paint between ticks and expect exactly one full repaint afterwards. Checks on `picture()` should hold unchanged, since its drawing code stays as it is.

@@ -1,5 +1,6 @@
 /*
- * A top-level widget that redraws itself on a timer by painting the live desktop into an image:
+ * A top-level widget that looks at the live desktop on a timer and, when what it shows may have
+ * changed, redraws itself by painting that desktop into an image:
  * each visible character window's current picture at its geometry, then each visible balloon at
  * its position, all scaled into the window with the desktop's shape kept and m_background around
  * it. Unlike StagePicture it reads the live windows rather than the engine's state. ShowStage
@@ -16,8 +17,43 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace storvane {
+
+namespace {
+
+/** The window's property with the StageState its timer last painted; any other paint unsets it. */
+constexpr const char *kPaintedState = "paintedStageState";
+
+QRect DesktopArea()
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->geometry();
+    // Used when there is no primary screen.
+    return QRect(0, 0, 1024, 768);
+}
+
+/**
+ * What the stage is drawn from: the desktop, then the place and picture of each visible
+ * character. Equal states draw the same. Empty while a balloon shows, as a balloon does not
+ * tell all it is drawn from: the stage must then be painted anew.
+ */
+QVariantList StageState(const AgentEngine &engine)
+{
+    QVariantList state;
+    state << DesktopArea();
+    for (const auto &[id, character] : engine.characters()) {
+        if (character->balloon().isVisible())
+            return {};
+        const CharacterWindow &window = character->window();
+        if (window.isVisible())
+            state << window.geometry() << window.picture().cacheKey();
+    }
+    return state;
+}
+
+} // namespace
 
 StageWindow::StageWindow(AgentEngine &engine, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -29,8 +65,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(640, 360);
     // As often as a video's pictures come.
-    connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-    // Integer division gives 33 ms, about 30 updates a second.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        const QVariantList state = StageState(m_engine);
+        if (!state.isEmpty() && state == property(kPaintedState).toList())
+            return;
+        // Painted at once, not by update(), so that the state noted is the one on screen.
+        repaint();
+        setProperty(kPaintedState, state);
+    });
+    // Integer division gives 33 ms, about 30 looks a second.
     m_timer->start(1000 / 30);
 }
 
@@ -38,10 +83,7 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(m_background);
-    // Used when there is no primary screen.
-    QRect desktop(0, 0, 1024, 768);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        desktop = screen->geometry();
+    const QRect desktop = DesktopArea();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The whole desktop fits, its shape kept, in the middle of the window.
@@ -74,6 +116,8 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, picture(size()));
+    // The timer notes its own paints afterwards; after any other the next tick paints in full.
+    setProperty(kPaintedState, QVariant());
 }
 
 void ShowStage(QWidget *parent, IAgentControl *agents)
